POST /whale-monitor/scan can scan either one wallet or every candidate, so a user who wants to refresh three wallets has to send three requests. Worse, a body such as {"wallets": ["w1", "w2"]} is accepted today and starts a scan of all candidates. Let the body carry a "wallets" list, scan each distinct wallet in it once, in order, and answer {"ok", "scans": [{"wallet", "result"}]}. Refuse with 422 an empty list, a blank entry, or a list sent together with "wallet". A failing scan still answers 502 and ends the request. Bodies without a list keep their present behaviour.

The handler scan_whale_monitor_wallets reads its optional body as a WhaleMonitorWalletRequest and reduces it to one std::optional<std::string>. That value goes to trigger_whale_monitor_scan, where nullopt asks for every candidate and a string asks for that wallet. There is nothing between those two cases, so a user with a short list of wallets either sends one request per wallet or pays for a full scan.

The gap also hides a surprise. The record reader ignores keys that match no field, so {"wallets": ["w1", "w2"]} passes as a valid record whose wallet is unset. In the handler, payload is then engaged, payload->wallet is nullopt, and the runner is asked to scan all candidates. The caller named two wallets and gets the widest scan there is, with a normal-looking answer such as {"ok": true, "last_scan_at": 1700000000}.

With the list supported, the same body leads to two calls, trigger_whale_monitor_scan for "w1" and then for "w2". The answer is {"ok": true, "scans": [{"wallet": "w1", "result": {...}}, {"wallet": "w2", "result": {...}}]}, where each result is the runner's own JSON, unaltered. I nest the runner's JSON under "result" so that a key it gains later cannot collide with "wallet".

The request record in the header has only the wallet field, and I want to keep this change inside the one source file. So I add a record, WhaleMonitorScanRequest, to the anonymous namespace. Its from_json first calls WhaleMonitorWalletRequest::from_json and takes the wallet from there, which leaves the rule for that field in one place and makes a malformed wallet fail exactly as it does now. The small cost is that a body wrong in both fields is told about wallet first and about wallets only on the next try.

The list needs rules of its own because of what the runner does with an empty string: "" means every candidate, just as no wallet does. If {"wallets": ["w1", ""]} were passed through, the second scan would silently be the full one, which is the very surprise I want to remove. So an entry that is empty or holds only spaces, tabs or line ends is refused. I include the white-space case because the runner probably trims a wallet before it looks at it, and refusing it costs nothing.

An empty list is refused too. Treating [] as no list would again turn it into a scan of all candidates, and answering with no scans at all would hide what is most likely a mistake in the client. Because of that refusal, an empty wallets vector in the record can only mean that no list was sent, so the field does not need to be an optional. A null list reads as absent, in line with how a null wallet is treated.

A body that has both a wallet and a list is ambiguous, so it is refused instead of letting one field win. This is a visible difference: {"wallet": "w1", "wallets": ["w2"]} scans w1 today, because the second key is ignored, and it will answer 422. I think that is right, since a client that sends both cannot have been getting what it asked for. These refusals go through RecordReader::add and finish, so read_optional_record turns them into the same kind of 422 as any other bad field.

Repeated entries are dropped while the first occurrence keeps its place, so ["w1", "w2", "w1"] scans w1 and w2 once each. The comparison is on the exact text. Two spellings of one address that differ only in letter case therefore still count as two wallets, and I prefer that to guessing here how the runner normalises them.

The scans run one after the other in a helper, scan_each. Starting them together would be quicker on paper, but each one works on the same whale monitor, and nothing in the runner's interface promises that overlapping scans are safe. The helper wraps each runner task in or_bad_gateway, so a failure in any of them throws the 502 with the failure's own text, and a cancellation is rethrown unchanged and stops the loop.

I considered collecting failures per wallet and answering 200 with a mixed list. That would break the rule that a failed scan answers 502, and clients that only check the status would miss the failure. Stopping at the first failure means that the wallets before it have already been scanned and their findings stay, as with any scan. The request can simply be sent again, and the comment beside the route declarations should say so. A runner that refuses with {"ok": false, "reason": ...} has not failed, so that answer goes into its entry and the top-level "ok" becomes false.

The rest of the handler stays as it is. With no list, the code still falls through to the single optional wallet and the single runner call, so no body, {"wallet": null} and {"wallet": "w1"} give the answers they give today, without a "scans" key. The body is still read before the runner is fetched, so a bad body is refused ahead of a missing runner. The file's opening comment says that every handler awaits one task, which stops being true for a list, so it needs a correction.

Tests should use a fake runner that records its arguments. They should pin the order and the removal of repeats for ["w1", "w2", "w1"], the 422 for [], [""] and wallet plus wallets with no runner call made, and a failure on the second of three wallets that answers 502 and never reaches the third. One more case should have a single entry refused and check that the top-level "ok" is false while both entries are present.

@@ -1,14 +1,17 @@
 /*
  * Runs the copy strategy's on-demand work and answers with the JSON it yields. Each handler takes
- * the strategy runner from AppState, awaits one of its tasks and wraps the result in a response.
+ * the strategy runner from AppState, awaits one of its tasks and wraps the result in a response;
+ * only the whale-monitor scan awaits several, one per wallet, when its body carries a list.
  * The scans and the deletion go through or_bad_gateway; the clear does not, so its failures are
  * not turned into a 502 here. The two handlers that alter the monitor run their work inside
  * change(), in line with the A_CHANGE mark that router() gives their routes.
  */
 #include "app/routes/discovery.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "platform/loop.hpp"
 #include "platform/value/record.hpp"
@@ -19,6 +22,36 @@
 using namespace dependencies;
 
 namespace {
+
+// The whole optional body of POST /whale-monitor/scan: the one `wallet` of WhaleMonitorWalletRequest,
+// or `wallets`, a list of them. The two exclude each other.
+struct WhaleMonitorScanRequest {
+  std::optional<std::string> wallet;
+  // Without repeats, in the order sent; empty only when the body has no list.
+  std::vector<std::string> wallets;
+
+  static WhaleMonitorScanRequest from_json(const Json& j) {
+    WhaleMonitorScanRequest out;
+    out.wallet = WhaleMonitorWalletRequest::from_json(j).wallet;
+    platform::value::RecordReader r(j, "WhaleMonitorScanRequest");
+    const auto named = r.optional<std::vector<std::string>>("wallets");
+    if (named) {
+      if (out.wallet) r.add("wallets", "must not be given together with wallet");
+      if (named->empty()) r.add("wallets", "must name at least one wallet");
+      // The runner reads "" as every candidate, which no entry of a list may ask for.
+      const bool blank = std::any_of(named->begin(), named->end(), [](const std::string& entry) {
+        return entry.find_first_not_of(" \t\r\n") == std::string::npos;
+      });
+      if (blank) r.add("wallets", "must not hold a blank wallet");
+      for (const std::string& entry : *named) {
+        const bool seen = std::find(out.wallets.begin(), out.wallets.end(), entry) != out.wallets.end();
+        if (!seen) out.wallets.push_back(entry);
+      }
+    }
+    r.finish();
+    return out;
+  }
+};
 
 // The work's result; any failure but a cancellation answers 502 with its text.
 platform::Task<Json> or_bad_gateway(platform::Task<Json> work) {
@@ -35,6 +68,27 @@
   // an HTTP error.
   if (platform::is_cancellation(failure)) std::rethrow_exception(failure);
   throw net::HttpException(502, _error_text(failure));
+}
+
+// Scans the wallets one after the other, since all the scans work on the same whale monitor. The
+// first failure ends the run with its 502; a refusal of the runner ({"ok": false, ...}) is no
+// failure: it stands in its wallet's entry and makes the "ok" of the whole false.
+platform::Task<Json> scan_each(StrategyRunnerControl& runner, std::vector<std::string> wallets) {
+  Json scans = Json::array();
+  bool ok = true;
+  for (const std::string& wallet : wallets) {
+    auto scanning = or_bad_gateway(runner.trigger_whale_monitor_scan(wallet));
+    Json result = co_await std::move(scanning);
+    ok = ok && result.value("ok", false);
+    Json scan = Json::object();
+    scan["wallet"] = wallet;
+    scan["result"] = std::move(result);
+    scans.push_back(std::move(scan));
+  }
+  Json out = Json::object();
+  out["ok"] = ok;
+  out["scans"] = std::move(scans);
+  co_return out;
 }
 
 }  // namespace
@@ -62,9 +116,14 @@
 }
 
 platform::Task<net::Response> scan_whale_monitor_wallets(const AppState& state, net::Request& request) {
-  const auto payload = read_optional_record<WhaleMonitorWalletRequest>(request);
-  // No body and a body whose wallet is null both end as nullopt, which asks for a scan of all
-  // candidates; {"wallet": "w1"} scans w1 alone.
+  const auto payload = read_optional_record<WhaleMonitorScanRequest>(request);
+  if (payload && !payload->wallets.empty()) {
+    auto scanning = scan_each(get_strategy_runner(state), payload->wallets);
+    Json result = co_await std::move(scanning);
+    co_return net::Response::json(result);
+  }
+  // Without a list, no body and a body whose wallet is null both end as nullopt, which asks for a
+  // scan of all candidates; {"wallet": "w1"} scans w1 alone.
   std::optional<std::string> wallet = payload ? payload->wallet : std::nullopt;
   auto scanning = or_bad_gateway(get_strategy_runner(state).trigger_whale_monitor_scan(std::move(wallet)));
   Json result = co_await std::move(scanning);
@@ -103,7 +162,9 @@
 net::Router router(const AppState& state) {
   StateRouter r(state, /*guarded=*/true);
   // A scan keeps what it finds as the copy strategy's scheduled scans keep
-  // it: its findings are the strategy's, not a change the user made.
+  // it: its findings are the strategy's, not a change the user made. So a
+  // list of wallets that fails part-way leaves the findings of the wallets
+  // before the failure, and the request can be sent again.
   constexpr std::string_view SCAN = "a scan: runs the copy strategy's own scan now, which keeps what it finds as its scheduled runs do";
   r.post("/discovery/scan-wallets", neither(SCAN), &scan_wallets);
   r.post("/whale-monitor/scan", neither(SCAN), &scan_whale_monitor_wallets);
